The fuzz target hands an output file all its bytes in a single write, although that class exists for files made a piece at a time. Let the input also split those bytes over several writes, so that faults between pieces are exercised. Inputs whose second byte is below 5 should behave as they do now.

`write_by` opens an `OutputFile`, calls `out.write(span)` once with all the bytes and then calls `out.finish()`. `OutputFile` is meant for output that arrives in pieces, such as audio and a trace, so its usual pattern of use is not exercised here. The fault layer also fails the chosen call on its first to fourth turn. With one `write` of the whole span there is probably just one `write` system call, so a fault set for the second, third or fourth turn of that call probably never fires.

The input has to choose the split, and byte 1 has room for it. The way is `data[1] % 5`, so the quotient `data[1] / 5` is unused. I take `1 + data[1] / 5` as the largest number of writes, which gives 1 to 52. A new input byte would shift the seed and the contents in existing inputs, whereas this keeps the layout and leaves values 0 to 4 at one write. I prefer a number of pieces to a piece size, because a size of one byte would turn a long input into thousands of system calls.

The step is `bytes.size() / pieces + 1`, which is never zero, so the loop always advances and makes at most `pieces` writes. With byte 1 equal to 8 and ten new bytes, the present code picks way 3 and writes all ten at once. The new code still picks way 3, but with two pieces and a step of 6, so it writes 6 bytes and then 4. With byte 1 equal to 3 the step is 11, the loop body does not run, and the ten bytes go out in one write as before. Empty contents still give one empty write.

An error from any piece returns false without calling `finish`, as an error from the single write does today. Byte 1 values of 5 and above keep their way, but for `OutputFile` they can now mean more writes, so the comment on the input layout has to say so. The other ways take their bytes in one call and have no use for the count. The target's checks on the result should hold for split writes too, because a replaced file is put in place only when it is finished, and a failed piece abandons it.

@@ -87,8 +87,9 @@
 
 const AppendRules kRules{"header\n", [](std::string_view) { return std::string("\n"); }};
 
-// Writes `bytes` at `path` the way `way` names; whether it said it succeeded.
-bool write_by(int way, const fs::path& path, const std::string& bytes) {
+// Writes `bytes` at `path` the way `way` names, an OutputFile's in at most
+// `pieces` writes; whether it said it succeeded.
+bool write_by(int way, std::size_t pieces, const fs::path& path, const std::string& bytes) {
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     switch (way) {
         case 0: return save_file(path.string(), span).ok;
@@ -102,7 +103,12 @@
             OutputRules rules;
             rules.as_it_goes = way == 4;
             if (out.open(path.string(), rules)) return false;
-            if (out.write(span)) return false;
+            // One more than the even share, so never 0 and never a piece too many.
+            const std::size_t step = bytes.size() / pieces + 1;
+            std::span<const std::uint8_t> left = span;
+            for (; left.size() > step; left = left.subspan(step))
+                if (out.write(left.first(step))) return false;
+            if (out.write(left)) return false;
             return !out.finish();
         }
     }
@@ -110,12 +116,15 @@
 
 }  // namespace
 
-// Byte 0: the node; byte 1: the way of writing; bytes 2-5: the fault's
-// seed; the rest: the old contents, then after a 0 byte the new ones.
+// Byte 0: the node; byte 1: the way of writing (its remainder by 5) and in
+// how many pieces an OutputFile gets its bytes (its quotient, plus one);
+// bytes 2-5: the fault's seed; the rest: the old contents, then after a 0
+// byte the new ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const auto node = static_cast<Node>(data[0] % static_cast<int>(Node::Count));
     const int way = data[1] % 5;
+    const std::size_t pieces = 1u + data[1] / 5u;
     const std::uint32_t seed = data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
     const std::string rest(reinterpret_cast<const char*>(data + 6), size - 6);
     const std::size_t split = rest.find('\0');
@@ -131,7 +140,7 @@
     bool ok = false;
     {
         test::FaultLayer fault(seed);
-        ok = write_by(way, path, bytes);
+        ok = write_by(way, pieces, path, bytes);
     }
     if (a_temporary_is_left()) std::abort();
     if (kind_before != 0 && kind_before != S_IFREG && kind_before != S_IFLNK && kind_at(path) != kind_before) std::abort();
